When another thread releases the session during an operation, the shared operation code can act on a session that is gone. If the release falls between the id check and the start, the operation still starts and empties the error list, so the client loses the reason the session ended. A sealed error report or a send arriving after the release goes ahead with no key or a closed connection; both should give 40039. Dropping a file whose descriptor number now belongs to another file must leave that file recorded in the slot.

The session slot is shared between the caller's thread and the event thread, and either of them can end the session. The code here already respects that in places: `DropFile` closes under the table mutex for exactly this reason. Other places take a fact about the session under the mutex, let go of it, and then act as if the fact still held. I want those places to decide and act in one hold of the right lock, and to say 40039 when the session turns out to be gone.

The start is the clearest case. `Begin` asks `IsSessionId`, which takes the table mutex for its own duration only. It then calls `BeginOperation` on the status block and afterwards `errors->Clear()`. The existing comment says that checking and setting happen in one step, but that covers only the activity, so two threads cannot both start. Nothing ties the id check to the start, and a release can run in full between them.

Take session 1230 with the server closing the connection at that moment. `IsSessionId(1230)` returns true. Then the event thread records 40064, frees the slot and sets activity 1. Under the present lines `BeginOperation` sees an activity other than 2, sets it to 2 and succeeds, and `Clear` wipes 40064. `Begin` returns 0 for a session that no longer exists. `VKTSolicitar` then finds no session key and fails with 40039, so the client reads 40039 alone and never learns that the server closed.

With the table mutex held across the check, the start and the clearing, the same release can only finish before the check or wait until after the clearing. If it finishes first, `IsSessionId(1230)` is false, the list still holds 40064, and 40039 is recorded after it. Taking the mutex around `IsSessionId` is safe because the table mutex is recursive. I put this sequence in a small function, `StartOnSession`, so that the scope of the lock is obvious and the refusals are recorded once the mutex is free.

The alternative is to check the id a second time after `BeginOperation`. I decide against it, because by then the function and step in the status block are already overwritten, and for `VKTSolicitar` the whole block is reset. Undoing that is not possible from here. A refused call is meant to leave the function in the status block alone, and one hold of the mutex gives that without any repair work.

The refusals themselves stay as they are. A wrong id records 40039 and sets activity 1 unless an operation is running. A second operation records 40063 and leaves the activity alone. If the mutex is unusable, `lock.Held()` is false and the call ends in 40039. One limit remains: a failure recorded while the id is still valid, just before its release gets the mutex, is still cleared by a start that wins the race. The list carries no mark that would tell such an entry from an old unread one, so I leave that alone.

Holding the table mutex while calling into the status block and the error list creates a lock order: table first, status second. That is fine as long as nothing takes the table mutex while it holds the status lock. Both classes look like plain data behind one lock, so this is probably so, but I want to check it before relying on it.

`FailWithSealedReport` has the same shape of problem. It calls `SessionKey()`, which copies the handle out, and then passes the copy to `Unseal` after the mutex is free. If the session is already gone, the copy is 0, and the recorded code is whatever the cryptographic layer says about a bad handle, probably 2205. If the release falls between the copy and the use, the key is destroyed under the call. In both cases the client gets a cryptographic error for what is simply a missing session.

I run `Unseal` inside `ChangeSlot`, so the key cannot be destroyed while it is in use, and I start `result` at `kNoSession`. When no session is held, or the slot has no key, that value survives and `Fail` records 40039. This matches `VKTSolicitar`, which also answers a missing key with 40039. With a live key the outcome is the same as now: the unseal failure is recorded, or the server's text is. The work under the mutex is decrypting one frame in memory, so other threads do not wait long.

`DropFile` compares only descriptor numbers. Suppose an object opened `/a/one.txt` as descriptor 7, a release closed it, and a new session in the same process now keeps `/a/two.txt`, also as 7. The present condition is true because 7 equals 7, so the slot's file fields are cleared. `CloseTransferFile` then finds that the object's file is no longer open and returns. Descriptor 7 stays open and locked on `/a/two.txt`, and nothing in the slot records it any more.

The new check, `RecordsFile`, still requires the number to match, and then wants evidence that it is the same file. Either the slot carries the object's own name, or the object confirms with `IsOpen` that the descriptor is still its own. In the example the names differ and `IsOpen` is false, so the slot keeps `/a/two.txt`. I considered relying on `IsOpen` alone, but then a descriptor closed by other means would leave its dead number in the slot, where today it is cleared. Accepting a matching name keeps that clean-up.

I compare the name first on purpose. `IsOpen` makes the object forget a descriptor that is not its own, and I prefer not to depend on what the object still knows afterwards. Reading `Fd()` inside the callback also means that the number and the slot are looked at in the same hold of the mutex. The path for a session no longer held does not change.

`SendLocked` returns 40039 only when the connection pointer is null. The connection object is created by the first connect and outlives a release, so after a release the pointer is set and the socket is closed. The send then goes to `SendMessage` and probably comes back with a socket error. I check `IsConnected()` once the send lock is held, since a release takes that lock too. A connection the peer has dropped but nobody has closed here still reports its socket error.

For tests, I want one that releases the session with 40064 in the list and then starts an operation, expecting 40039 with 40064 still ahead of it. That fixes the refusal, though the interleaving itself needs a thread stress test. A sealed report without a session should return 40039, as should `SendLocked` after `Close`. For `DropFile`, the test stores another path under the object's number once that descriptor is reused, and expects `fileHandle` and `currentFileName` to survive.

@@ -20,6 +20,25 @@
 namespace vkt::protocol {
 namespace {
 
+// Checks the id and starts the operation in one hold of the table mutex. A release on another
+// thread (the server closed the session) needs the same mutex: it is either over before the
+// check, and the id is refused with the error list untouched, or it waits until the operation
+// has started. 0, 40039 or 40063; a refusal changes nothing and is not recorded here.
+std::int32_t StartOnSession(runtime::ProcessState& process, std::int32_t session,
+                            const char* function, std::uint32_t step, bool reset) {
+    runtime::TableLock lock(process.table);
+    // The mutex is recursive: IsSessionId takes it again.
+    if (!lock.Held() ||
+        !runtime::TableAccess(process.table, process.connection).IsSessionId(session)) {
+        return runtime::kNoSession;
+    }
+    // Checked and set in one step: two threads of the process cannot both start.
+    if (!process.status->BeginOperation(function, step, reset)) return runtime::kOperationRunning;
+    // Only now does the operation really start.
+    process.errors->Clear();
+    return runtime::kStatusOk;
+}
+
 std::int32_t Begin(std::int32_t session, const char* function, std::uint32_t step, bool reset) {
     runtime::ProcessState& process = runtime::Process();
     if (process.status == nullptr || process.errors == nullptr) return runtime::kNoMemory;
@@ -28,22 +47,16 @@
         process.status->SetActivity(runtime::kActivityFailed);
         return runtime::kNoMemory;
     }
-    // A wrong or stale id is refused before anything changes: the error list keeps what it
-    // holds (a close the user has not read yet) and the status block its function, and a
-    // running operation's activity stays 2.
-    if (!runtime::TableAccess(process.table, process.connection).IsSessionId(session)) {
-        process.errors->Add(runtime::kNoSession);
+    const std::int32_t result = StartOnSession(process, session, function, step, reset);
+    if (result == runtime::kStatusOk) return result;
+    // Refused before anything changed: the error list keeps what it holds (a close the user
+    // has not read yet) and the status block its function, and a running operation's activity
+    // stays 2.
+    process.errors->Add(result);
+    if (result == runtime::kNoSession) {
         process.status->SetActivityUnlessRunning(runtime::kActivityFailed);
-        return runtime::kNoSession;
-    }
-    // Checked and set in one step: two threads of the process cannot both start.
-    if (!process.status->BeginOperation(function, step, reset)) {
-        process.errors->Add(runtime::kOperationRunning);
-        return runtime::kOperationRunning;
-    }
-    // Only now does the operation really start.
-    process.errors->Clear();
-    return runtime::kStatusOk;
+    }
+    return result;
 }
 
 }  // namespace
@@ -87,7 +100,14 @@
 
 std::int32_t FailWithSealedReport(const std::uint8_t* sealed, std::uint32_t length) {
     KeyContext context;
-    const std::int32_t result = context.Unseal(SessionKey(), sealed, length);
+    // Unsealed under the table mutex: a release on another thread destroys the key under the
+    // same mutex, so the key cannot go while it is in use. Without a session, or without its
+    // key, the report cannot be read and the failure is the missing session.
+    std::int32_t result = runtime::kNoSession;
+    ChangeSlot([&context, &result, sealed, length](runtime::SessionSlot& slot) {
+        if (slot.sessionKey == 0) return;
+        result = context.Unseal(static_cast<crypto::Handle>(slot.sessionKey), sealed, length);
+    });
     if (result != 0) return Fail(result);
     return FailWithServerText(context.WorkBuffer(), context.WorkLength());
 }
@@ -142,6 +162,20 @@
 
 namespace {
 
+// Whether the file the slot records is the object's. The descriptor number alone does not tell:
+// once a release has closed the object's file, the number may have gone to a file that a later
+// session keeps. So the slot must also carry the object's name, or the descriptor must still be
+// the object's own. The name comes first, because IsOpen forgets a descriptor that is not.
+bool RecordsFile(const runtime::SessionSlot& slot, TransferFile& file) {
+    const int fd = file.Fd();
+    if (fd == runtime::kInvalidFd || slot.fileHandle != static_cast<std::uint32_t>(fd)) {
+        return false;
+    }
+    const bool sameName =
+        std::strncmp(slot.currentFileName, file.Name(), sizeof slot.currentFileName) == 0;
+    return sameName || file.IsOpen();
+}
+
 void CloseTransferFile(TransferFile& file) {
     if (!file.IsOpen()) return;  // closed (or its number reused) behind the object's back
     if (file.Locked()) file.Unlock();
@@ -154,10 +188,10 @@
 // closes the file the slot keeps under the same mutex, so the descriptor is closed once, by
 // whichever comes first, and never after its number has gone to another file.
 void DropFile(TransferFile& file) {
-    const int fd = file.Fd();
     file.SetKeepOpen(false);
-    const bool held = ChangeSlot([&file, fd](runtime::SessionSlot& slot) {
-        if (fd != runtime::kInvalidFd && slot.fileHandle == static_cast<std::uint32_t>(fd)) {
+    const bool held = ChangeSlot([&file](runtime::SessionSlot& slot) {
+        // Another file under the same number stays recorded: the slot still has to close it.
+        if (RecordsFile(slot, file)) {
             slot.fileHandle = runtime::kInvalidFileHandle;
             std::memset(slot.currentFileName, 0, sizeof slot.currentFileName);
             slot.dataSize = 0;
@@ -175,6 +209,9 @@
     runtime::Connection* connection = runtime::Process().connection;
     if (connection == nullptr) return runtime::kNoSession;
     std::lock_guard<std::recursive_mutex> sending(connection->SendLock());
+    // The object outlives the session: after a release it is there, but closed. A release takes
+    // the send lock too, so the answer holds until the frame is sent.
+    if (!connection->IsConnected()) return runtime::kNoSession;
     return SendMessage(*connection, characteristic, messageType, data, count);
 }
 
